The tests of the check before the rebuild leave several of its promises unpinned. The SQL Server service's own hold on the product files is not exercised, a held data file is not checked for its reason, and unknown answers are tried only all three at once, so a check that gave up altogether after one unknown answer would pass. Nothing confirms that asking leaves the drive untouched. Please cover these cases: whose hold refuses, one unanswered question silencing only its own objection, and no file step during the check. The existing checks must stay.

The stand-in file system in these tests, `Unanswering`, wraps the host's files and does not override `fileInfo`, `freeSpace` or `fileHolders`. All three therefore fall back to the base class, which fails them with `NotSupported`. That makes it an all-or-nothing tool: a test can have every answer or none, and it cannot say who holds a file.

The one test that uses it sets the free space to 1 MiB, holds the data file, sees a refusal from the real files, and then sees none through `Unanswering`. This proves that total ignorance is no objection. It does not prove that the questions are independent. A check that stopped as soon as `fileHolders` failed, without asking about free space, would pass these lines just as well.

A concrete input shows the difference. Take a held data file, 1 MiB free, and only the holders unknown. The present lines have no way to build that situation, because `Unanswering` also hides the free space and both versions then give no refusal. With the holders as the single unknown, the expected result for version 9 is a refusal with `Refusal::DiskSpace`, since 1 MiB is less than the 64 MiB minimum margin alone.

The second gap is the server's own hold. The rule is that a hold by the service named in `DatabaseServiceName` does not count, because it ends when the rebuild detaches the database. In these tests the holder is the test program itself, which appears as `console_repair_tests` in the refusal line. Real holds therefore only exercise the refusing side, and the exemption, which matters on nearly every real machine, goes untested.

I could try to make the simulated host report a hold as belonging to a service, but that means defining and starting a service whose process holds the file. It is a lot of machinery for a question about how the check reads a list. Handing the check a list of `FileHolder` values is more direct, and it also allows a mixed list, which is the more interesting case.

So I turn the decorator into a general one, `WatchedFiles`. By default it passes the three questions on to the host. A flag for each question sends that question to the base class instead, which keeps the meaning of unanswered exactly as it is today. An optional `holders` list replaces the host's answer for any file asked about. I ignore the path there on purpose, because the letter case in which the check spells the product paths is not something these tests should depend on.

The existing test keeps its assertions and sets all three flags to false. Its last expectation, that version 0 still refuses, also stays. The total-ignorance case remains as strong as it is now, and the new cases sit beside it.

For the holders, a list with only `sqlservr.exe` running as `MSSQLSERVER` must give no refusal. Adding `backup.exe`, which runs no service, must give `Refusal::FileHeld` with that program named in the line. A third list has a holder that is a service, but not the database service, and it must refuse too. That last case catches a check that excuses any service instead of this particular one. I use version 9 throughout, so the scratch files of the rebuild from scratch do not come into it.

I also hold the data file for real, next to the existing case for the log file. I assert the reason and that the line ends with `: console_repair_tests.`. I do not spell out the file name, because the log line already shows the name in a different letter case from the path constant, and guessing the spelling for the data file would assert something I have not confirmed.

The single unknowns go both ways. With unknown holders, a held data file does not refuse while there is room, but 1 MiB free does. With unknown free space, 1 MiB does not refuse for version 9 or 8, but a held log file still gives `Refusal::FileHeld`. For `fileInfo`, a read-only leftover at `C:\kelvora1_data.mdf` refuses version 8 when the attribute can be read and does not when it cannot. I do not test a shortage of room together with an unknown `fileInfo`, because the sizes may depend on that question and I would have to check how first.

The last gap is that the check is meant to ask before anything changes. At present the decorator forwards copying, deleting, renaming, creating folders, clearing the read-only attribute and writing without leaving a trace. A check that deleted a leftover to find out whether it can be deleted would go unnoticed there. `WatchedFiles` therefore notes the name of each such call in `steps` before it forwards it.

I forward the calls instead of failing them, so that the check meets the same files as in the other tests and a wrong step shows up by name in the comparison with an empty vector. Reads such as `readFile` and `fileSize` are not noted, since they change nothing. The test covers passing checks for versions 8 and 9, a refusal for a read-only leftover, one with 1 MiB free and one for the unknown version, because a stray step could hide on any of those ways out.

After those calls I also look at the drive through the unwrapped files: the leftover has its contents and is still read-only, and the data file is still 40 MiB. This is slightly redundant beside `steps`, but it states the outcome a technician cares about. The write permission has to be changed in several tests now, so I put it in a small `setReadOnly` helper on the fixture and use it in the existing scratch test too, where it adds or removes the same `owner_write` bit as before.

The main risk is asserting more than the check promises. I compare reasons and the parts of the line that carry the program's name, and I leave out the order in which two simultaneous objections are reported. Where a test has two problems at once and compares the reason, one of them is made unknown, so only one refusal can be correct. If one of these tests fails, the likely cause is a real departure from the promised behaviour and not a change of wording.

@@ -1,5 +1,6 @@
 // The check before the rebuild on a simulated host's drive: the server's version, files held by
-// other programs, an earlier run's scratch files, and the room the rebuild writes into.
+// other programs, an earlier run's scratch files, the room the rebuild writes into, and that
+// asking about all this takes no file step.
 
 #include "console/preflight.h"
 #include "platform/posix/FileHold.h"
@@ -12,6 +13,7 @@
 
 constexpr const char* DataFile = "C:\\Kelvora\\Data\\kelvora_Data.MDF";
 constexpr const char* LogFile = "C:\\Kelvora\\Data\\kelvora_Log.LDF";
+constexpr const char* ScratchDataFile = "C:\\kelvora1_data.mdf";
 constexpr std::uint64_t MiB = 1ull << 20;
 
 class Preflight : public ProductDrive {
@@ -27,6 +29,11 @@
         std::filesystem::resize_file(real(path), bytes);
     }
     std::filesystem::path real(const char* path) { return host_->resolve(path).value(); }
+    void setReadOnly(const char* path, bool readOnly) {
+        std::filesystem::permissions(real(path), std::filesystem::perms::owner_write,
+                                     readOnly ? std::filesystem::perm_options::remove
+                                              : std::filesystem::perm_options::add);
+    }
     void diskFree(std::uint64_t bytes) {
         ASSERT_TRUE(host_->setSetting("disk_free", std::to_string(bytes)));
     }
@@ -96,6 +103,14 @@
                   "C:\\Kelvora\\Data\\kelvora_log.ldf dosyası başka bir programda açık: "
                   "console_repair_tests.");
     }
+    {
+        auto held = platform::sim::FileHold::hold(real(DataFile));
+        ASSERT_TRUE(held);
+        const auto refused = checkBeforeRebuild(files(), 9);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->reason, Refusal::FileHeld);
+        EXPECT_TRUE(refused->line.ends_with(": console_repair_tests.")) << refused->line;
+    }
     EXPECT_FALSE(checkBeforeRebuild(files(), 9));
 }
 
@@ -104,8 +119,7 @@
 TEST_F(Preflight, ScratchLeftoversThatCannotBeRemovedRefuseOnlyTheRebuildFromScratch) {
     ASSERT_TRUE(files().writeFile("C:\\KELVORA1_DATA.MDF", "an earlier run's scratch file"));
     EXPECT_FALSE(checkBeforeRebuild(files(), 8));
-    std::filesystem::permissions(real("C:\\kelvora1_data.mdf"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    setReadOnly(ScratchDataFile, true);
     auto refused = checkBeforeRebuild(files(), 8);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, Refusal::ScratchName);
@@ -113,8 +127,7 @@
     EXPECT_FALSE(checkBeforeRebuild(files(), 9));
 
     ASSERT_TRUE(files().createFolder("C:\\kelvora1_log.ldf"));
-    std::filesystem::permissions(real("C:\\kelvora1_data.mdf"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    setReadOnly(ScratchDataFile, false);
     refused = checkBeforeRebuild(files(), 8);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, Refusal::ScratchName);
@@ -122,38 +135,69 @@
               "C:\\kelvora1_log.ldf adında bir klasör var; geçici dosya için yer açılamıyor.");
 }
 
-// The host's files without the three questions (as a decorator in a test that does not pass
-// them on): every answer is unknown, and unknown is no objection.
-class Unanswering final : public platform::FileSystem {
+// The host's files as a test wants the check to see them: each of the three questions can go
+// unanswered (as in a decorator that does not pass it on), the holders can be the test's own,
+// and every file step is noted by name before it is passed on.
+class WatchedFiles final : public platform::FileSystem {
 public:
-    explicit Unanswering(platform::FileSystem& real) : real_(real) {}
+    explicit WatchedFiles(platform::FileSystem& real) : real_(real) {}
+
+    bool answersInfo = true;
+    bool answersSpace = true;
+    bool answersHolders = true;
+    // The holders of whatever file is asked about, in place of the host's answer.
+    std::optional<std::vector<platform::FileHolder>> holders;
+    // The steps asked for that change files, in order.
+    std::vector<std::string> steps;
+
     bool fileExists(std::string_view p) override { return real_.fileExists(p); }
     bool folderExists(std::string_view p) override { return real_.folderExists(p); }
     platform::Result<std::uint64_t> fileSize(std::string_view p) override {
         return real_.fileSize(p);
     }
     platform::Result<void> copyFile(std::string_view f, std::string_view t, bool x) override {
+        steps.push_back("copyFile");
         return real_.copyFile(f, t, x);
     }
-    platform::Result<void> deleteFile(std::string_view p) override { return real_.deleteFile(p); }
+    platform::Result<void> deleteFile(std::string_view p) override {
+        steps.push_back("deleteFile");
+        return real_.deleteFile(p);
+    }
     platform::Result<void> renameFile(std::string_view f, std::string_view t) override {
+        steps.push_back("renameFile");
         return real_.renameFile(f, t);
     }
     platform::Result<void> createFolder(std::string_view p) override {
+        steps.push_back("createFolder");
         return real_.createFolder(p);
     }
     platform::Result<void> clearReadOnly(std::string_view p) override {
+        steps.push_back("clearReadOnly");
         return real_.clearReadOnly(p);
     }
     platform::Result<std::string> readFile(std::string_view p) override {
         return real_.readFile(p);
     }
     platform::Result<void> writeFile(std::string_view p, std::string_view c) override {
+        steps.push_back("writeFile");
         return real_.writeFile(p, c);
     }
     int shellCopy(std::string_view f, std::string_view t,
                   const platform::CopyProgress& progress) override {
+        steps.push_back("shellCopy");
         return real_.shellCopy(f, t, progress);
+    }
+    // Unanswered is the base class's own failure (NotSupported).
+    platform::Result<platform::FileInfo> fileInfo(std::string_view p) override {
+        return answersInfo ? real_.fileInfo(p) : platform::FileSystem::fileInfo(p);
+    }
+    platform::Result<std::uint64_t> freeSpace(std::string_view p) override {
+        return answersSpace ? real_.freeSpace(p) : platform::FileSystem::freeSpace(p);
+    }
+    platform::Result<std::vector<platform::FileHolder>> fileHolders(std::string_view p) override {
+        if (holders)
+            return *holders;
+        return answersHolders ? real_.fileHolders(p) : platform::FileSystem::fileHolders(p);
     }
 
 private:
@@ -165,10 +209,89 @@
     auto held = platform::sim::FileHold::hold(real(DataFile));
     ASSERT_TRUE(held);
     ASSERT_TRUE(checkBeforeRebuild(files(), 9));
-    Unanswering unanswering(files());
+    WatchedFiles unanswering(files());
+    unanswering.answersInfo = false;
+    unanswering.answersSpace = false;
+    unanswering.answersHolders = false;
     EXPECT_FALSE(checkBeforeRebuild(unanswering, 9));
     EXPECT_FALSE(checkBeforeRebuild(unanswering, 8));
     EXPECT_TRUE(checkBeforeRebuild(unanswering, 0)); // the version is not the file system's
+}
+
+// One unknown answer silences its own objection and leaves the others standing.
+TEST_F(Preflight, UnknownHoldersStillLeaveTheRoomToCheck) {
+    auto held = platform::sim::FileHold::hold(real(DataFile));
+    ASSERT_TRUE(held);
+    WatchedFiles watched(files());
+    watched.answersHolders = false;
+    EXPECT_FALSE(checkBeforeRebuild(watched, 9));
+    diskFree(MiB);
+    const auto refused = checkBeforeRebuild(watched, 9);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, Refusal::DiskSpace);
+}
+
+TEST_F(Preflight, UnknownFreeSpaceStillLeavesTheHoldersToCheck) {
+    diskFree(MiB);
+    WatchedFiles watched(files());
+    watched.answersSpace = false;
+    EXPECT_FALSE(checkBeforeRebuild(watched, 9));
+    EXPECT_FALSE(checkBeforeRebuild(watched, 8));
+    auto held = platform::sim::FileHold::hold(real(LogFile));
+    ASSERT_TRUE(held);
+    const auto refused = checkBeforeRebuild(watched, 9);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, Refusal::FileHeld);
+}
+
+TEST_F(Preflight, AnUnknownReadOnlyAttributeDoesNotRefuse) {
+    ASSERT_TRUE(files().writeFile(ScratchDataFile, "an earlier run's scratch file"));
+    setReadOnly(ScratchDataFile, true);
+    WatchedFiles watched(files());
+    const auto refused = checkBeforeRebuild(watched, 8);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, Refusal::ScratchName);
+    watched.answersInfo = false;
+    EXPECT_FALSE(checkBeforeRebuild(watched, 8));
+}
+
+// Only the database service's hold is excused: not a program beside it, and not another service.
+TEST_F(Preflight, TheServersOwnHoldIsNoObjection) {
+    WatchedFiles watched(files());
+    const platform::FileHolder server{100, "sqlservr.exe", DatabaseServiceName};
+    watched.holders = std::vector{server};
+    EXPECT_FALSE(checkBeforeRebuild(watched, 9));
+
+    watched.holders = std::vector{server, platform::FileHolder{200, "backup.exe", ""}};
+    auto refused = checkBeforeRebuild(watched, 9);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, Refusal::FileHeld);
+    EXPECT_NE(refused->line.find("backup.exe"), std::string::npos) << refused->line;
+
+    watched.holders = std::vector{platform::FileHolder{300, "agent.exe", "BackupAgent"}};
+    refused = checkBeforeRebuild(watched, 9);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, Refusal::FileHeld);
+}
+
+// Whether it passes or refuses, the check leaves the drive as it was.
+TEST_F(Preflight, AskingTakesNoFileStep) {
+    ASSERT_TRUE(files().writeFile(ScratchDataFile, "an earlier run's scratch file"));
+    WatchedFiles watched(files());
+    EXPECT_FALSE(checkBeforeRebuild(watched, 8));
+    EXPECT_FALSE(checkBeforeRebuild(watched, 9));
+    setReadOnly(ScratchDataFile, true);
+    EXPECT_TRUE(checkBeforeRebuild(watched, 8));
+    diskFree(MiB);
+    EXPECT_TRUE(checkBeforeRebuild(watched, 9));
+    EXPECT_TRUE(checkBeforeRebuild(watched, 0));
+
+    EXPECT_EQ(watched.steps, std::vector<std::string>{});
+    const auto leftover = files().fileInfo(ScratchDataFile);
+    ASSERT_TRUE(leftover);
+    EXPECT_TRUE(leftover->readOnly);
+    EXPECT_EQ(files().readFile(ScratchDataFile).value(), "an earlier run's scratch file");
+    EXPECT_EQ(files().fileSize(DataFile).value(), 40 * MiB);
 }
 
 // Sizes as the log writes them: a decimal comma below ten units, whole units above, needed
